The TIFF sources that the streaming tests write with strips all use strips of 7 rows, so how strip boundaries fall against the bands of rows is barely varied. Real files often have one row per strip, or a single strip for the whole picture. Let a TIFF source be written with a chosen strip height. Cover one-row strips and whole-picture strips, including separate planes and Group 4 bilevel. Also check that the streamed result equals the whole-picture result for several strip heights against several band heights, and that strip height never alters the result there.

When a TiffSpec has tile equal to 0, WriteTiffSource sets TIFFTAG_ROWSPERSTRIP to the literal 7u. The comment on tile says the same: 0 means strips of 7 rows. A spec can therefore choose bits, planes, orientation and tile size, but it has no way to choose the strip height, although that is the property of a strip file that decides how much must be decoded to reach a given row.

This matters because the streamed run asks for its rows in bands. If a strip is shorter than a band, filling one band takes several strips. If a strip is taller, the decoder has to carry on inside the same strip from one band to the next. A mistake at either boundary shows up as a repeated, skipped or shifted row, and it can stay hidden while only one strip height is ever tried. One row per strip and one strip for everything are the two extremes, and both are ordinary in real files.

The smallest fitting option is a new member of TiffSpec, rows_per_strip, with a default of 7. The existing specs do not mention it, so they keep the strips they have now. I let 0 stand for a strip as high as the picture, because the specs are built without knowing the height, and only WriteTiffSource receives h. The member goes after tile and before eight_bit_colour_map, since designated initializers must follow declaration order and specs set eight_bit_colour_map last. The comment on tile has to lose its mention of 7 rows, which would no longer be true in general.

At height 40, the present code always writes six strips per plane: five of 7 rows and a last one of 5 rows. With rows_per_strip at 1 the same picture has 40 strips, and with 0 the tag is set to 40 and there is one. The loop that calls TIFFWriteScanline needs no change, because libtiff works out the strip from the row number, the plane and the tag.

I add four entries to TiffSpecs: RGB with one-row strips, RGB in one strip, separate planes with one strip each, and Group 4 bilevel in one strip. Separate planes deserve their own entry because a row then needs data from three strips at once, and with whole-picture strips all three stay in use from the first row to the last. Group 4 codes each row relative to the row above within its strip, so a single strip makes the longest chain of dependent rows. Being ordinary specs, these sources should also pass through the tests that walk the whole list.

Those specs alone do not vary the other side, the band height. I considered adding more entries to the stagings that the common comparison uses, but that would multiply the work for every PNG and JPEG source too, where strips do not exist. A separate test that is only about strips against bands keeps the cost where the question is, and its name says what broke when it fails.

The new test uses a 31 by 45 picture, strip heights of 1, 7, 8, 20 and the whole picture, and bands of 1, 5, 8, 20 and the size the run chooses itself. With strips of 7 and bands of 5, the first strip ends after row 6, in the middle of the second band, which covers rows 5 to 9. Strips of 8 against bands of 8 line up exactly, and so do 20 against 20, where the third strip and the third band hold only the 5 rows left over. Strips of 20 against bands of 8 end a strip in the middle of the third band.

Comparing the streamed file with the whole-picture file is the main check, but both could in principle go wrong in the same way for an unusual strip height. The pixels and the resolution do not depend on the strips, so the whole-picture result must also be one and the same file for all five strip heights. I keep the first result for each layout and extension and compare the later ones with it. That ties the unusual heights to the plain ones without assuming any particular bytes.

Failure has to be readable. StreamedRunResult returns "not streamed" when a file is left to the whole-picture run, so the message prints the start of the streamed result, which shows at once whether the layout was declined, an error was raised or the bytes differ. An error in the whole-picture run stops the test, because comparing two identical error texts would prove nothing.

The sources of this test come from WriteTiffSource alone, so it needs neither MakeSources nor a skip where Python cannot run. Each strip height gets its own file name, so a failing trace points at one particular source. No program code has to change: the streamed run's contract is already the same file, byte for byte, and this only holds it to that for more strip heights.

@@ -1,7 +1,8 @@
 // PNG, TIFF and JPEG sources streamed through the program's own decoders
 // against the whole-picture run, which decodes them with the bundled
 // plug-ins: the same result file, byte for byte, for every colour type and
-// layout, at heights around the ring of rows; every colour type of the
+// layout, at heights around the ring of rows, and for TIFF strips of several
+// heights against bands of several heights; every colour type of the
 // results read back by PIL with the pixels of the whole-picture result; and
 // what does not stream or breaks half-way left to the whole-picture run.
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
   uint16_t planar = PLANARCONFIG_CONTIG;
   uint16_t orientation = ORIENTATION_TOPLEFT;
   bool big_endian = false;
-  uint32_t tile = 0;  // tile width and length; 0: strips of 7 rows
+  uint32_t tile = 0;            // tile width and length; 0: strips
+  uint32_t rows_per_strip = 7;  // 0: one strip (of each plane) for the whole picture
   bool eight_bit_colour_map = false;
 };
 
@@ -143,7 +145,8 @@
       }
     }
   if (s.tile == 0) {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 7u);
+    const uint32_t strip_rows = s.rows_per_strip == 0 ? uint32_t(h) : s.rows_per_strip;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, strip_rows);
     for (int p = 0; p < planes; ++p)
       for (int y = 0; y < h; ++y)
         ASSERT_GE(TIFFWriteScanline(tif, rows[size_t(p) * size_t(h) + size_t(y)].data(),
@@ -206,6 +209,15 @@
        .eight_bit_colour_map = true});
   add({.name = "rgb16", .bits = 16});
   add({.name = "rgb-planes", .planar = PLANARCONFIG_SEPARATE});
+  add({.name = "rgb-row-strips", .rows_per_strip = 1});
+  add({.name = "rgb-one-strip", .rows_per_strip = 0});
+  add({.name = "rgb-planes-one-strip", .planar = PLANARCONFIG_SEPARATE, .rows_per_strip = 0});
+  add({.name = "bilevel-g4-one-strip",
+       .bits = 1,
+       .samples = 1,
+       .photometric = PHOTOMETRIC_MINISWHITE,
+       .compression = COMPRESSION_CCITTFAX4,
+       .rows_per_strip = 0});
   add({.name = "rgb-bottom-up", .orientation = ORIENTATION_BOTLEFT});
   add({.name = "cmyk", .samples = 4, .photometric = PHOTOMETRIC_SEPARATED});
   return specs;
@@ -461,6 +473,42 @@
   }
 }
 
+// Strips shorter than a band of rows, as high, higher, and one for the
+// whole picture. The pixels are the same whatever the strips, so the
+// whole-picture result is the same file for each strip height too.
+TEST_F(StreamedSourceTest, TiffStripsAcrossTheBandsGiveTheSameResults) {
+  constexpr int kWidth = 31, kHeight = 45;
+  const TiffSpec layouts[] = {{.name = "rgb"},
+                              {.name = "planes", .planar = PLANARCONFIG_SEPARATE},
+                              {.name = "bilevel",
+                               .bits = 1,
+                               .samples = 1,
+                               .photometric = PHOTOMETRIC_MINISWHITE,
+                               .compression = COMPRESSION_CCITTFAX4}};
+  const Staging stagings[] = {{1, 1}, {1, 5}, {2, 8}, {3, 20}, {3, 0}};
+  for (const TiffSpec& layout : layouts) {
+    for (const std::string ext : kExtensions) {
+      std::string first;  // the whole-picture result for the first strip height
+      for (const uint32_t rows : {1u, 7u, 8u, 20u, 0u}) {
+        SCOPED_TRACE(layout.name + " into " + ext + ", strips of " + std::to_string(rows));
+        TiffSpec spec = layout;
+        spec.rows_per_strip = rows;
+        const std::string source = File(layout.name + "-" + std::to_string(rows) + ".tif");
+        WriteTiffSource(source, spec, kWidth, kHeight);
+        const std::string whole = Whole(source, File("whole." + ext), Options{});
+        ASSERT_FALSE(whole.starts_with("error")) << whole;
+        if (first.empty()) first = whole;
+        EXPECT_TRUE(whole == first) << whole.size() << " against " << first.size() << " bytes";
+        for (const Staging& s : stagings) {
+          const std::string streamed = Streamed(source, File("streamed." + ext), Options{}, s);
+          EXPECT_TRUE(streamed == whole) << s.threads << " threads, bands of " << s.band_rows
+                                         << ": " << streamed.substr(0, 100);
+        }
+      }
+    }
+  }
+}
+
 // Taller than a group of rows, so that damage is met after rows were given.
 TEST_F(StreamedSourceTest, DamagedImageDataEndsAsInTheWholePictureRun) {
   if (!MakeSources(29, 75)) GTEST_SKIP() << "/usr/bin/python3 cannot write the sources";
